After a save, the configuration storage rereads the file but compares just the header and the 64-byte record. Damage to a capture template, its name, the share signature, the device name or one of the two name formats goes unnoticed, and the setter reports success. The check after a save should cover the complete file, including unexpected bytes at its end, and a difference should make the save return false with an error. When closing the new file already fails, the save should keep that error instead of replacing it with a comparison error about a file that was never put in place.

VerifyWritten reopens the saved file and compares the header and the record byte for byte. Its own comment says that templates and texts are not checked. After the record matches, it returns true, so Write reports success whatever follows the record on disk. That is the wrong part to leave out, because setters such as WriteShareSignature, WriteBezFormat and InsertCaptureTemplate exist to change that later part. For them, the present check mostly confirms bytes that the call did not intend to change.

Take a share signature "Hi", which is stored as the size 3 and the bytes "Hi" with the NUL. Suppose the file comes back with "Ho" in that place while the header and record are intact. Today the record comparison passes, VerifyWritten returns true and the caller is told that the signature is saved. With the wider check, the size 3 matches, the three signature bytes differ, and the save returns false with "Write Compare ContentCheck failed".

I considered calling the normal reading functions for the rest of the file and comparing the members afterwards. That would overwrite the very values I want to compare against, and a failed read would probably reset them to defaults. Comparing raw bytes with what memory would produce leaves the members untouched. It also needs no second storage object and no new member, so the class interface stays as it is.

The comparison has to follow the order in which WriteContent writes: the template count, all 32-byte entries, all names with their NUL, the signature size and text, then the three length-prefixed texts. The entry layout is the piece most likely to drift apart if it is written down twice, so I move its construction into FillTemplateEntry and let both the writer and the check use it. The bytes produced are the same as now: the 24 template bytes, the name length including the NUL at bytes 24 and 25, and zeros in bytes 26 to 31.

Some boundaries need care. A signature size of 0 means that the size alone is stored, and an empty device name or format has a length but no bytes, so a comparison of zero bytes has to succeed without reading. A shortened file has to fail before a buffer is allocated for bytes that are not there, so NextBytesEqual tests nBytesLeft first. At the end, nBytesLeft must be 0. Otherwise a file with the right content followed by stray bytes would pass. The integers can be compared directly from memory, because DeviceConfig.h asserts a little-endian host and the file is little-endian too.

The wider check makes one existing habit of Write a problem. It calls VerifyWritten even when bResult is false after a failed close. In that case the path does not hold the new content, so if the old file remains, a changed signature would now produce a comparison error and hide the real cause. This already happens with the record: if AppDataSD goes from 0 to 1 and the close fails while the old file remains, the present code ends with "Write Compare ConfigdataCheck failed". Returning `bResult && VerifyWritten()` keeps the close error and still returns false, and Dump still runs before that line in both cases.

The existing record error keeps its precedence. I compute the result for the rest of the file before Close(false), because the reads need the open file, but I report it after the record comparison. A file with damage in both parts therefore still gives "Write Compare ConfigdataCheck failed" and its binary trace. As before, a failed check reports the damage and does not restore the previous file.

Tests should use an environment that alters one byte after the commit and before the reopen. One case each for a template entry, a template name, the signature and a format should give false with code 1, and so should a truncated file and a file with an extra byte at its end. An ordinary save with no templates and empty texts has to stay true, as does one with a template named "Scan". A last case should make the close fail after a signature change and check that the close error is the one that remains.

@@ -3,7 +3,7 @@
  * Read opens the file; ReadConfigDataStruct loads the header and the record and migrates them by
  * version; CheckValid tests the thumbnail size; ReadTemplates and ReadSignatureAndNames then load
  * the rest in file order. Write lays everything out in WriteContent, commits with Close(true) and
- * rereads header and record in VerifyWritten. Most failures go through FailWithDefaults, which
+ * rereads the whole file in VerifyWritten. Most failures go through FailWithDefaults, which
  * drops the open file and resets every member, so a failed read leaves defaults in memory.
  * m_Version, as read, decides which trailing fields a file has, and every public setter writes the
  * whole file at once.
@@ -108,6 +108,30 @@
   return pCopy;
 }
 
+// The stored entry of a template. The name length includes the NUL; Update and Insert keep strlen
+// below 65535, so the sum fits in u16. Bytes 26..31 are 0.
+void FillTemplateEntry(const CaptureTemplate& record, const CString& sName, uint8_t (&entry)[kTemplateRecordSize]) {
+  memset(entry, 0, sizeof(entry));
+  memcpy(entry, record.Data, sizeof(CaptureTemplate));
+  uint16_t nNameLen = static_cast<uint16_t>(sName.GetLength() + 1);
+  entry[kTemplateNameLenOffset] = static_cast<uint8_t>(nNameLen);
+  entry[kTemplateNameLenOffset + 1] = static_cast<uint8_t>(nNameLen >> 8);
+}
+
+// Reads the next n bytes of the open file; false when they are missing or differ from pExpected.
+bool NextBytesEqual(CSerializer& file, const void* pExpected, uint32_t n) {
+  if (n == 0) return true;
+  if (n > file.nBytesLeft()) return false;
+  std::vector<uint8_t> bytes(n);
+  return file.Read(bytes.data(), n) && memcmp(bytes.data(), pExpected, n) == 0;
+}
+
+// The same for a text in the form of CString::Save: u32 length, then the bytes.
+bool NextTextEqual(CSerializer& file, const CString& sText) {
+  const uint32_t nLength = sText.GetLength();
+  return NextBytesEqual(file, &nLength, sizeof(nLength)) && NextBytesEqual(file, sText.c_str(), nLength);
+}
+
 // Uses its own serializer on "<base>/MainDB.dat", so the storage's open file is untouched.
 // *pbEncrypted is written whether or not a database was found.
 bool ProbeMainDB(CEnv* pEnv, const std::string& sBasePath, bool* pbEncrypted) {
@@ -408,9 +432,9 @@
     m_Version = kFileVersion;
   }
   Dump();
-  // A failed verification returns false even after a successful close.
-  if (!VerifyWritten()) return false;
-  return bResult;
+  // A failed verification returns false even after a successful close. After a failed close the
+  // path does not hold the new content, so nothing is compared and the close error stays.
+  return bResult && VerifyWritten();
 }
 
 // The order must match ReadConfigDataStruct, ReadTemplates and ReadSignatureAndNames.
@@ -422,13 +446,8 @@
       !CSerializer::Write(static_cast<uint16_t>(m_Vorlagen.size())))
     return false;
   for (const STemplate& entry : m_Vorlagen) {
-    uint8_t record[kTemplateRecordSize] = {};
-    memcpy(record, entry.record.Data, sizeof(CaptureTemplate));
-    // The length includes the NUL; Update and Insert keep strlen below 65535, so the sum fits in
-    // u16. Bytes 26..31 stay 0 from the initialiser.
-    uint16_t nNameLen = static_cast<uint16_t>(entry.sName.GetLength() + 1);
-    record[kTemplateNameLenOffset] = static_cast<uint8_t>(nNameLen);
-    record[kTemplateNameLenOffset + 1] = static_cast<uint8_t>(nNameLen >> 8);
+    uint8_t record[kTemplateRecordSize];
+    FillTemplateEntry(entry.record, entry.sName, record);
     if (!CSerializer::Write(record, sizeof(record))) return false;
   }
   for (const STemplate& entry : m_Vorlagen) {
@@ -443,7 +462,8 @@
 }
 
 // Reopens the saved file and compares the header and the 64-byte record byte for byte, reserved
-// bytes included; templates and texts are not checked. Every exit after the open closes the file.
+// bytes included, then the templates and texts up to the end of the file. Every exit after the
+// open closes the file.
 bool CDeviceConfigStorage::VerifyWritten() {
   const uint8_t header[4] = {kSignature, 0, static_cast<uint8_t>(kFileVersion),
                              static_cast<uint8_t>(kFileVersion >> 8)};
@@ -463,11 +483,26 @@
     Close(false);
     return SetLastError(eFailed, "Write Read ConfigdataCheck failed");
   }
+  // The rest in the order of WriteContent; nothing more is read after the first difference.
+  const uint16_t nCount = static_cast<uint16_t>(m_Vorlagen.size());
+  bool bRestEqual = NextBytesEqual(*this, &nCount, sizeof(nCount));
+  for (const STemplate& entry : m_Vorlagen) {
+    uint8_t record[kTemplateRecordSize];
+    FillTemplateEntry(entry.record, entry.sName, record);
+    bRestEqual = bRestEqual && NextBytesEqual(*this, record, sizeof(record));
+  }
+  for (const STemplate& entry : m_Vorlagen)
+    bRestEqual = bRestEqual && NextBytesEqual(*this, entry.sName.c_str(), entry.sName.GetLength() + 1);
+  bRestEqual = bRestEqual && NextBytesEqual(*this, &m_nShareSignatureSize, sizeof(m_nShareSignatureSize)) &&
+               NextBytesEqual(*this, m_sShareSignature.c_str(), m_nShareSignatureSize) &&
+               NextTextEqual(*this, m_sDeviceName) && NextTextEqual(*this, m_sBezFormat) &&
+               NextTextEqual(*this, m_sPublicFilenameFormat) && nBytesLeft() == 0;
   Close(false);
   if (memcmp(&configRead, &m_Configdata, sizeof(DeviceConfig)) != 0) {
     Tracer().DumpBinary(41, &configRead, sizeof(configRead));
     return SetLastError(eFailed, "Write Compare ConfigdataCheck failed");
   }
+  if (!bRestEqual) return SetLastError(eFailed, "Write Compare ContentCheck failed");
   return true;
 }
 
